CardImage::isDataBlock spells out which blocks the station writes back, although kDataBlocks in the class already lists those same seven. Whoever changes the set has to remember both. The question should be answered from the existing list, with the same result for every address.

The set of blocks that the station interprets and writes back is stated twice. The header declares kDataBlocks, seven sector and block pairs in write order. isDataBlock restates the set as a switch: PasswordSector accepts only kPasswordBlock, HolderSector and PurseSector accept blocks from 0 up to but not including kTrailerBlock, and any other sector index gives false. The two agree today, but nothing ties them together. If someone adds an eighth pair to the table, isDataBlock keeps answering false for it until the switch is changed too.

The table has to be the one that stays, because it also carries the write order, which a yes-or-no rule cannot express. A static_assert comparing the two would report a mismatch but keep both descriptions. I therefore let isDataBlock search kDataBlocks with std::any_of and compare both members of each BlockAddress. That needs the algorithm and iterator headers. The comment about which sectors count up to their trailer goes away with the switch, while the remark that setBlock does not ask this function remains true and stays.

The answers do not change. For HolderSector and block 3, the switch returns false because 3 is not below kTrailerBlock, and the search returns false because the table has no such pair. For PasswordSector and block 1, both return true. A negative block or a sector index of 3 matches no pair, so no separate range check is needed. At most seven pairs are compared, so the cost is negligible.

A test should go through sector indexes -1 to 3 and blocks -1 to 4 and expect true for exactly the seven known addresses, written out in the test instead of read from kDataBlocks. One thing to check is the language level: std::begin binds a reference to the static constexpr array, which needs no separate definition from C++17 on. The project probably builds at that level already.

@@ -12,6 +12,9 @@
 #include "fieldcodecs.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -109,19 +112,14 @@
     return kSectorSize * sectorIndex + kBlockSize * block;
 }
 
-// Of the password sector only one block counts; the other two sectors count up to their trailer.
-// setBlock does not ask this and accepts any block in range.
+// Looks the address up in kDataBlocks, the table that also gives the write order. setBlock does
+// not ask this and accepts any block in range.
 bool CardImage::isDataBlock(int sectorIndex, int block)
 {
-    switch (sectorIndex) {
-    case PasswordSector:
-        return block == kPasswordBlock;
-    case HolderSector:
-    case PurseSector:
-        return block >= 0 && block < kTrailerBlock;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kDataBlocks), std::end(kDataBlocks),
+                       [sectorIndex, block](const BlockAddress &address) {
+                           return address.sectorIndex == sectorIndex && address.block == block;
+                       });
 }
 
 QByteArray CardImage::block(int sectorIndex, int block) const
